When a serial port fails because no serial device is behind the name, marsolt-cli says what is wrong with that name but not which devices could be used. The user has to search /dev by hand, often because an adapter came back under another number. After such a failure, we want a further line naming the USB serial devices (ttyUSB and ttyACM) present in /dev, with a mark on those the user may not read and write. The existing lines and returned statuses stay as they are, and nothing extra appears when no such device is present.

The failure messages here look only at the name the user gave. SayUnmappedPort reports that a port "has no device" and passes along some advice. ExplainPortFailure gives the system's reason when stat fails on the device path, or "not a serial device (a terminal)" when the path opens but isatty rejects it. In these situations the user's next question is which device to name instead, and nothing in the output answers it.

The need is real because USB adapters do not keep their numbers. A device that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 after it is plugged in again, and another kind of adapter appears as /dev/ttyACM0. The program runs on the machine that holds the answer, so it can read /dev at the moment of failure and report what is there.

Three places end in the conclusion that no serial device is behind the name: the "has no device" line in SayUnmappedPort, the ENOENT or ENOTDIR case after stat, and the failed isatty test. I want the list in exactly those places. If stat fails for another reason, such as EACCES on a folder, the device may well exist and the user probably named the right one, so a list of alternatives would point the wrong way. The same holds when the probe opens a real terminal and the function returns the original status.

I considered adding the device names to the existing messages. That works for the two SayReason calls, but the stat failure goes through SayErrno, which takes an errno value and has no room for extra text. It would also alter lines that scripts or tests may compare. A separate line, printed through SayReason by one helper, SaySerialDevices, reads the same in the three places and leaves the present wording intact. With an empty list the helper prints nothing, so a machine without such adapters gives the output it gives today.

The next decision is which entries count. I take ttyUSB and ttyACM followed by digits alone, and I require a character device, so a stray regular file with a matching name is not offered. The built-in ttyS lines stay out on purpose: Linux commonly creates several of those nodes whether or not hardware stands behind them, and listing them would bury the one useful name. The line says "USB serial devices present", so it does not claim to cover other kinds of port.

Opening each candidate to test it would be more thorough, but opening a serial line can raise its modem control signals, and some instruments react to that. Somebody else's running measurement should not be disturbed by an error message. A stat call and an access call do not touch the line. The access call asks for both reading and writing, since the probe in ExplainPortFailure also opens with O_RDWR. A device that fails this check is still listed, with "(not accessible)" after it, because knowing that the adapter is there but barred is more useful than not seeing it.

Take a machine whose only adapter is /dev/ttyACM0, which the user may read and write, and a command given the port /dev/ttyUSB0. Under the present lines stat fails with ENOENT, SayErrno names /dev/ttyUSB0 with the system's reason, and the function returns RS232_ERR_NO_PORT_FOUND. Under the new lines that message and that status are the same, and between them comes "marsolt-cli: USB serial devices present: /dev/ttyACM0". If the user may not write to the device, the name is followed by " (not accessible)".

For the second route, suppose SayUnmappedPort rejects COM7 with "meter" as the `what` text, while /dev/ttyUSB2 and /dev/ttyUSB10 are both plugged in and accessible. Today the user reads "meter port COM7 has no device" and the advice, and the function returns true. Afterwards the same line is followed by "/dev/ttyUSB2, /dev/ttyUSB10" under the new label. That order needs care: a plain text sort would put ttyUSB10 first, so I compare lengths before text. Both prefixes have six letters, so shorter numbers always come first.

There are a few smaller edge cases. If /dev cannot be read, opendir returns null, the list is empty and the user still gets the original explanation. An entry that disappears between readdir and stat is skipped. The new calls may overwrite errno, but the stat branch already keeps its value in `error`, so the choice of status is unaffected. I compute that condition once, as `missing`, so that the list and the returned status cannot disagree.

The callers need no change. The acquire and simulate commands pass the returned status on, and simulate hands it to FailWith, so its closing failure line still comes last, after the new one. The comment at the top speaks of one line on why the port could not be used. That remains true of the reason itself, but the comment should also mention the list.

Tests are awkward because the contents of /dev belong to the machine. What can be pinned down anywhere is that a missing path still gives RS232_ERR_NO_PORT_FOUND and that its reason line is unchanged. A test should also check that any further line carries the new label and names only paths that exist as character devices. It should not demand an exact full output, since a developer's machine may well have an adapter plugged in.

@@ -3,15 +3,20 @@
  * line on why the port could not be used. ComPortNumber reads the digit of a mapped name or binds
  * a device path to port 1, so it must run before the port is opened. ExplainPortFailure first lets
  * SayUnmappedPort judge the name, then probes the device path itself with stat, open and isatty.
+ * When no serial device is behind the name, a further line lists the USB serial devices in /dev.
  */
 #include "cli/serial_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "core/device_types.h"
@@ -54,6 +59,53 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The names Linux gives to USB serial adapters and USB modems. The built-in ttyS lines are left out:
+// their nodes are often in /dev without any hardware behind them.
+constexpr const char* USB_SERIAL_PREFIXES[] = {"ttyUSB", "ttyACM"};
+
+// One of the prefixes and a number: ttyUSB0 and ttyACM12 pass, ttyUSB and ttyUSB0.old do not.
+bool IsUsbSerialName(const std::string& name) {
+  for (const char* prefix : USB_SERIAL_PREFIXES) {
+    const std::size_t length = std::strlen(prefix);
+    if (name.size() <= length || name.compare(0, length, prefix) != 0) continue;
+    return std::all_of(name.begin() + length, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+  return false;
+}
+
+// The paths of the USB serial devices in /dev; empty when there are none or /dev cannot be read.
+std::vector<std::string> UsbSerialDevices() {
+  std::vector<std::string> devices;
+  DIR* folder = ::opendir("/dev");
+  if (folder == nullptr) return devices;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (!IsUsbSerialName(name)) continue;
+    const std::string path = "/dev/" + name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) devices.push_back(path);
+  }
+  ::closedir(folder);
+  // Shorter paths first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return devices;
+}
+
+// Names the devices the user could give instead, on a line of its own; says nothing without any.
+// They are not opened, since that could disturb an instrument in use.
+void SaySerialDevices() {
+  std::string list;
+  for (const std::string& device : UsbSerialDevices()) {
+    if (!list.empty()) list += ", ";
+    list += device;
+    if (::access(device.c_str(), R_OK | W_OK) != 0) list += " (not accessible)";
+  }
+  if (!list.empty()) SayReason("USB serial devices present", list);
+}
+
 }  // namespace
 
 bool SayUnmappedPort(const std::string& what, const std::string& name) {
@@ -76,6 +128,7 @@
     return false;
   }
   SayReason((what.empty() ? "" : what + " ") + "port " + name + " has no device", advice);
+  SaySerialDevices();
   return true;
 }
 
@@ -88,7 +141,10 @@
     // Kept in a variable because SayErrno may change errno before the next line compares it.
     const int error = errno;
     SayErrno(path, error);
-    return error == ENOENT || error == ENOTDIR ? RS232_ERR_NO_PORT_FOUND : status;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    // Any other error leaves open whether the device is there, so no other device is suggested.
+    if (missing) SaySerialDevices();
+    return missing ? RS232_ERR_NO_PORT_FOUND : status;
   }
   // O_NONBLOCK keeps the open from waiting for a modem's carrier signal, and O_NOCTTY keeps the
   // line from becoming this process's controlling terminal.
@@ -101,6 +157,7 @@
   ::close(fd);
   if (!terminal) {
     SayReason(path, "not a serial device (a terminal)");
+    SaySerialDevices();
     return RS232_ERR_NO_PORT_FOUND;
   }
   return status;
